The stored-name tests claim more than they check. In the test for bytes of other code pages, only the 1252 name is looked up by its wide text, extracted under its own bytes and removed. The 932 name gets none of that, and no saved header is searched for the original bytes. Reading a name as text is tested where the ANSI code page is 1252, but not where it is 932, whose characters take two bytes. For names differing only in case, only the second is ever removed. Please cover these cases, so that a regression in double-byte names or in saving shows up.

The first test stores two names that are not UTF-8: "caf\xE9.txt" as a 1252 writer leaves it, and "\x93\xFA\x96\x7B\\\x83\x65\x83\x58.txt" as a 932 writer leaves it. Both are compared as wide texts, but from there on only the 1252 name is used on its own. It alone is passed back through WideName, extracted to a file whose own name has the odd byte, and given to filesRemove. The 932 name is the harder one, because it has a folder part and because some of its bytes are plain ASCII.

That mixture is worth exercising. With UTF-8 as the ANSI code page, the bytes 0x83 0x65 become the unit U+DC83 followed by the letter e, and 0x83 0x58 become U+DC83 followed by X. A name like this can go wrong on the way back from a client even when "caf\xE9.txt" survives, since its one odd byte stands alone. I therefore want the 932 name to go through the same lookup, extraction and removal.

The removal check is also thin. After the 1252 name is removed, the test expects filesCount to be 2, which would hold even if the wrong file had gone. ExpectContents compares the count as well and extracts each expected file, so calling it with the two remaining files keeps the old check and says which ones must remain. Removing the 932 name next must leave only z.txt.

Saving is checked today by reopening the cabinet and comparing it with stored. That lookup goes through the same conversions in both directions, so it does not look at the bytes on disk. PatchFile already relies on names standing plainly in the header, because it finds "cafQ", "WWWW" and "RRRR" there and overwrites them. I can rely on the same fact and search again/media1.hdr for the original bytes. I search for the folder and the file name separately, because the header probably keeps them apart and the test should not depend on how they are joined.

The second need is the process whose ANSI code page is not UTF-8. For 1252 there is a disabled test run in its own process, and it has to be a separate process because GetACP fixes its answer at first use. It reads the name as u"caf\u00E9.txt" and finds it by a spelling in capitals, but it does not save. For 932 there is no such test. The platform documents 932 as a number that VN_ANSI_CODE_PAGE accepts, so a companion test can be built in the same way.

In that process the example gives a different result from the UTF-8 one. The bytes 0x93 0xFA are U+65E5, 0x96 0x7B are U+672C, 0x83 0x65 are U+30C6 and 0x83 0x58 are U+30B9. The wide name must therefore be u"\u65E5\u672C\\\u30C6\u30B9.txt", with no surrogates in it. Under UTF-8 the same bytes give the text with U+DC93, U+DCFA, U+DC96 and U+DC83. Both expectations follow from the documented conversion rules.

For the lookup without regard to case I change only the extension, to ".TXT". That is enough to show that the folding works on a name with double-byte characters in it, and it needs no claim about case in the Japanese part, which has none. The extracted file is named by the bytes of the file part alone. I keep it directly under out because the present extraction already writes there, while extraction into a deeper new folder is a separate question that this test need not depend on.

I considered making the code page a test parameter, with one body for 1252 and 932. The disabled tests are addressed by their exact names in the filter given to RunTestInOwnProcess, and the two cases differ in their stored names, patches and expected texts. A parameterised form would mostly move those differences into a table and make the filter harder to read. Two short pairs of tests are clearer.

Lookup followed by extraction and reading the file back now occurs for several names, so I put it into one fixture member, Extracted, which returns the file's content. The byte search becomes another member, ExpectInHeader, which prints the missing part when it fails. The two names and their surrogate forms become constants at the top, because the literals are long and a mistyped escape in one copy would be hard to spot. The 932 wide literal must stay split before the e, since a hex escape would otherwise take that letter as another digit.

The test of names that differ only in case has a similar gap. It removes "a.txt", the second file, and expects A.txt to be left. That shows that an exact name is preferred to the first match that ignores case, but the opposite removal is never made. The saved copy still holds both files, so I open it again, remove "A.txt" there and expect "a.txt" with the content "lower". The spelling "A.TXT" must then reach this remaining file, because nothing else matches it.

For this I keep the reopened cabinet in a variable of its own while its files are used. Upward links between the engine's objects are often weak, so a file collection taken from a temporary cabinet might outlive its parent. Whether that matters for this collection would have to be checked, and holding the cabinet avoids the question.

What the tests should pin down is then clear. Each foreign name is found by the wide text the engine gives for it, extracts to its own content, and disappears alone when removed. Its bytes stand unchanged in a saved header whether the process reads them as surrogates or as text. The comment above the 1252 test has to mention the save, since that test now covers it. No engine behaviour changes.

@@ -16,6 +16,13 @@
 using namespace save_client;
 
 constexpr DISPID kItemName = 0;
+
+// Names as writers in the code pages 1252 and 932 stored them, and as the wide
+// texts give them where the ANSI code page is UTF-8.
+const std::string k1252Name = "caf\xE9.txt";
+const std::string k932Name = "\x93\xFA\x96\x7B\\\x83\x65\x83\x58.txt";
+const std::u16string k1252Wide = u"caf\xDCE9.txt";
+const std::u16string k932Wide = u"\xDC93\xDCFA\xDC96{\\\xDC83" u"e\xDC83X.txt";
 
 // A name as a client passes it: a BSTR of these wide characters.
 _variant_t WideName(const std::u16string& name) { return _variant_t(_bstr_t(reinterpret_cast<LPCWSTR>(name.c_str()))); }
@@ -43,6 +50,20 @@
     std::u16string NameAt(IDispatch* files, LONG position) {
         return WideText(ComGet(Dispatch(ComGet(files, filesItem, position)), kItemName));
     }
+
+    // The content of the file found by the wide name, once extracted to the
+    // place relative.
+    std::string Extracted(IDispatch* files, const std::u16string& name, const std::string& relative) {
+        ComMethod(Dispatch(ComGet(files, filesItem, WideName(name))), fileExtractTo, Place(relative).c_str());
+        return ReadNative(m_root / relative);
+    }
+
+    // The header file relative holds each of these parts of names, byte for byte.
+    void ExpectInHeader(const std::string& relative, const std::vector<std::string>& parts) {
+        const std::string bytes = ReadNative(m_root / relative);
+        for (const std::string& part : parts)
+            EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
 };
 
 // A name written where the ANSI code page was 1252 or 932 holds bytes that are
@@ -52,28 +73,30 @@
 TEST_F(StoredNameBytes, BytesOfOtherCodePagesComeThroughAsTheyAre) {
     IDispatchPtr cabinet = Saved({{"Program", {{"cafQ.txt", "1252"}, {"WWWW\\RRRR.txt", "932"}, {"z.txt", "last"}}}},
                                  {{"cafQ", "caf\xE9"}, {"WWWW", "\x93\xFA\x96\x7B"}, {"RRRR", "\x83\x65\x83\x58"}});
-    const Contents stored = {
-        {"Program", {{"caf\xE9.txt", "1252"}, {"\x93\xFA\x96\x7B\\\x83\x65\x83\x58.txt", "932"}, {"z.txt", "last"}}}};
+    const Contents stored = {{"Program", {{k1252Name, "1252"}, {k932Name, "932"}, {"z.txt", "last"}}}};
     ExpectContents(cabinet, stored);
     const IDispatchPtr files = Files(cabinet, "Program");
     std::vector<std::u16string> names;
     for (LONG position = 1; position <= 3; ++position)
         names.push_back(NameAt(files, position));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"caf\xDCE9.txt", u"z.txt", u"\xDC93\xDCFA\xDC96{\\\xDC83" u"e\xDC83X.txt"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{k1252Wide, u"z.txt", k932Wide}));
 
-    const std::string extracted = "out/caf\xE9.txt";
-    ComMethod(Dispatch(ComGet(files, filesItem, WideName(u"caf\xDCE9.txt"))), fileExtractTo, Place(extracted).c_str());
-    EXPECT_EQ(ReadNative(m_root / extracted), "1252");
+    EXPECT_EQ(Extracted(files, k1252Wide, "out/" + k1252Name), "1252");
+    EXPECT_EQ(Extracted(files, k932Wide, "out/\x83\x65\x83\x58.txt"), "932");
 
     SaveAs(cabinet, "work\\media", NewLayout("again"));
     ExpectContents(Open("again\\media1.hdr"), stored);
-    ComMethod(files, filesRemove, WideName(u"caf\xDCE9.txt"));
-    EXPECT_EQ(ComGet(files, filesCount).lVal, 2);
+    ExpectInHeader("again/media1.hdr", {"caf\xE9", "\x93\xFA\x96\x7B", "\x83\x65\x83\x58"});
+
+    ComMethod(files, filesRemove, WideName(k1252Wide));
+    ExpectContents(cabinet, {{"Program", {{k932Name, "932"}, {"z.txt", "last"}}}});
+    ComMethod(files, filesRemove, WideName(k932Wide));
+    ExpectContents(cabinet, {{"Program", {{"z.txt", "last"}}}});
 }
 
 // Where the ANSI code page is 1252, the same name reads as text, found
-// without regard to case as any name.
+// without regard to case as any name, and a save keeps its bytes.
 TEST_F(StoredNameBytes, ReadAsTextWhereTheAnsiCodePageIs1252) {
     EXPECT_EQ(RunTestInOwnProcess("StoredNameBytes.DISABLED_ReadIn1252", {"VN_ANSI_CODE_PAGE=1252"}), 0);
 }
@@ -83,9 +106,26 @@
     IDispatchPtr cabinet = Saved({{"Program", {{"cafQ.txt", "1252"}}}}, {{"cafQ", "caf\xE9"}});
     const IDispatchPtr files = Files(cabinet, "Program");
     EXPECT_EQ(NameAt(files, 1), u"caf\u00E9.txt");
-    const std::string extracted = "out/caf\xE9.txt";
-    ComMethod(Dispatch(ComGet(files, filesItem, WideName(u"CAF\u00C9.txt"))), fileExtractTo, Place(extracted).c_str());
-    EXPECT_EQ(ReadNative(m_root / extracted), "1252");
+    EXPECT_EQ(Extracted(files, u"CAF\u00C9.txt", "out/" + k1252Name), "1252");
+    SaveAs(cabinet, "work\\media", NewLayout("again"));
+    ExpectInHeader("again/media1.hdr", {"caf\xE9"});
+}
+
+// Where it is 932, the name of that code page reads as text, its folder with
+// it: characters whose second byte is an ASCII letter or sign stay whole.
+TEST_F(StoredNameBytes, ReadAsTextWhereTheAnsiCodePageIs932) {
+    EXPECT_EQ(RunTestInOwnProcess("StoredNameBytes.DISABLED_ReadIn932", {"VN_ANSI_CODE_PAGE=932"}), 0);
+}
+
+TEST_F(StoredNameBytes, DISABLED_ReadIn932) {
+    ASSERT_EQ(GetACP(), 932u);
+    IDispatchPtr cabinet = Saved({{"Program", {{"WWWW\\RRRR.txt", "932"}}}},
+                                 {{"WWWW", "\x93\xFA\x96\x7B"}, {"RRRR", "\x83\x65\x83\x58"}});
+    const IDispatchPtr files = Files(cabinet, "Program");
+    EXPECT_EQ(NameAt(files, 1), u"\u65E5\u672C\\\u30C6\u30B9.txt");
+    EXPECT_EQ(Extracted(files, u"\u65E5\u672C\\\u30C6\u30B9.TXT", "out/\x83\x65\x83\x58.txt"), "932");
+    SaveAs(cabinet, "work\\media", NewLayout("again"));
+    ExpectInHeader("again/media1.hdr", {"\x93\xFA\x96\x7B", "\x83\x65\x83\x58"});
 }
 
 // A.txt and a.txt are two files: each name finds its own, another spelling
@@ -104,6 +144,12 @@
     ExpectContents(Open("again\\media1.hdr"), stored);
     ComMethod(files, filesRemove, "a.txt");
     ExpectContents(cabinet, {{"Program", {{"A.txt", "upper"}}}});
+
+    const IDispatchPtr reopened = Open("again\\media1.hdr");
+    const IDispatchPtr others = Files(reopened, "Program");
+    ComMethod(others, filesRemove, "A.txt");
+    ExpectContents(reopened, {{"Program", {{"a.txt", "lower"}}}});
+    EXPECT_EQ(Extracted(others, u"A.TXT", "out/left.txt"), "lower");
 }
 
 }  // namespace
